The test that the framework's X connection keeps its errors to itself passes even if the request on that connection produces no error, so its zero counts can mean nothing. It should confirm that the request about the destroyed window really fails on each connection, and that a request about an existing window succeeds there.

askAbout calls XGetWindowAttributes and throws its status away. For the framework's connection, the test then only checks that otherErrors and hostErrors are both 0. Those counts are meant to show that an error occurred and stayed away from the host's handler, but they are just as true when no error occurred at all. The later check that hostErrors is 1 proves that the window is gone for hostDisplay. It says nothing direct about the request on framework, which is the one the test exists for.

XGetWindowAttributes already reports what is missing: it returns zero when the request fails, and that result does not depend on which error handler received the error. So I let askAbout return whether the server answered, and keep its XSync so that outstanding errors are still delivered before the counters are read. Counting errors in a second handler installed by the test would be worse, because it would replace the very handler arrangement under test.

A false result alone could also come from a connection that answers nothing. I therefore ask about the root window first on each connection and require an answer. That request is valid, so it must not raise an error, and on the host's side I check that hostErrors is still 0 before asking about gone. The framework's two requests stay inside the existing ScopedXLock scope, and the counter checks that follow it stay as they are.

Take a request about gone on framework that unexpectedly succeeds. Under the present lines both counters are 0 and both checks pass; under the new lines askAbout returns true and REQUIRE_FALSE stops the test there. In the intended case askAbout returns false for gone and true for the root window, and the counters remain 0. On hostDisplay, the root window gives true with hostErrors at 0, then gone gives false and hostErrors becomes 1, as the test already expects.

@@ -34,11 +34,14 @@
             return window;
         }
 
-        void askAbout (::Display* display, ::Window window)
+        /** Asks the server about a window and returns whether it answered: false means
+            the request failed on that connection, whichever handler got the error. */
+        bool askAbout (::Display* display, ::Window window)
         {
             XWindowAttributes attributes {};
-            XGetWindowAttributes (display, window, &attributes);
+            const auto answered = XGetWindowAttributes (display, window, &attributes) != 0;
             XSync (display, False);
+            return answered;
         }
     }
 }
@@ -69,13 +72,20 @@
 
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        askAbout (framework, gone);
+
+        // The counts below mean something only if the request really failed here,
+        // on a connection that does answer about a window that exists.
+        REQUIRE (askAbout (framework, DefaultRootWindow (framework)));
+        REQUIRE_FALSE (askAbout (framework, gone));
     }
 
     CHECK (otherErrors == 0);
     CHECK (hostErrors == 0);
 
-    askAbout (hostDisplay, gone);
+    // The same on the host's connection, where only the failure is counted.
+    REQUIRE (askAbout (hostDisplay, DefaultRootWindow (hostDisplay)));
+    CHECK (hostErrors == 0);
+    REQUIRE_FALSE (askAbout (hostDisplay, gone));
     CHECK (hostErrors == 1);
     CHECK (otherErrors == 0);
 
